The test for wrong entries in an answer file can pass while the loader's warnings are wrong. It looks for each expected reason anywhere in the warnings of two loads put together. Several entries share the "status" text, so one entry's warning can stand in for another's, and one load's for the other's. The test should require, in both loads, that the warning naming each wrong entry also gives the reason expected for that entry. The good entry at the end should be reported for its bodyFile only where that file is missing.

The test joins all the wrong answers and one good one into a single array and loads it twice, once with `sub` as the folder and once with its parent. Both calls append to the same `warnings` vector. Afterwards, each case's `warning` text is searched for with `hasLine`, which is satisfied by any line from either load. A second loop looks for "answer 5:", "answer 6:" and "answer 7:", because several cases share the "status" text.

The returned counts, 0 and 1, already catch a wrong answer that the loader accepts. They say nothing about an answer that is skipped silently or for the wrong reason, and the warnings are there to tell the author of an answer file exactly that. The searches are meant to cover this, but they never connect a reason with the answer it belongs to. Even the position loop only proves that some line mentions answer 5, not that this line is about its status.

Take answer 5, whose status is 4294967496, and suppose the loader skips it with a line that complains about the path instead. Under the present checks, "answer 5:" is found in that line and "status" is found in the line of another case, so both pass. With the number and the reason required in one line, the search for answer 5 with "status" finds nothing, and the test fails with that number in its message.

The shared vector hides a second kind of mistake. Suppose the parent load gives no line for answer 5 while the `sub` load gives the right one. The counts are still 0 and 1, and both present searches are satisfied by the line from `sub`. If each load fills its own vector, `fromSub` passes for that answer and `fromParent` fails, which is the right outcome, because the folder has no bearing on a bad status.

I considered loading every case on its own with a fresh vector. That would also tie the reason to the answer, but it would no longer show that the numbering and the warnings stay right across a long array, which is what the combined text exercises. I also considered extending the list of checked positions, but typing out more numbers by hand would still leave the number and the reason as two unrelated searches. The index into `cases` already gives the position, so I derive the number as `i + 1`, and inserting a case later needs no renumbering of the checks.

For this I need a small helper next to `hasLine` that asks for both parts in the same line. The number is searched for as "answer 5:", including the word, the space and the colon, so "answer 15:" cannot match it by accident. `EmbeddedBackend` documents that an answer that is no answer gives a warning line and is skipped, so the number and the reason should share one line. The exact wording around them is probably stable, but I don't depend on it: for these two loads the test compares no full message and requires no total number of lines.

The good entry deserves the same treatment. Its number is `cases.size() + 1`, since it follows all the cases and counting starts at 1. In `sub` there is no secret.txt, so that number must appear with "bodyFile"; in the parent folder the file exists, so no such line may appear. This explains the difference between the counts 0 and 1, which the present test shows only as totals.

The separate loop over 5, 6 and 7 becomes redundant, because those answers are now checked by position together with their reason in both loads, which is stricter. The broken.json and missing folder checks keep their own `warnings` vector, which now starts out empty at that point. When a check fails, I print the expected number and reason together with all the lines of that load, since the useful question then is what the loader said instead. Only the test changes, so the loader's behaviour and its texts stay as they are.

@@ -26,6 +26,15 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
 }
 
+// Whether one and the same line names the answer, counted from 1, and gives the reason. Two calls of
+// hasLine could each be satisfied by a different line.
+bool hasAnswerLine(const std::vector<std::string>& lines, size_t number, const std::string& reason) {
+    const std::string answer = "answer " + std::to_string(number) + ":";
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        return l.find(answer) != std::string::npos && l.find(reason) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(EmbeddedBackend, AnswerFilesThatAreWrongAreSkippedWithAWarning) {
@@ -34,9 +43,9 @@
     // there and is refused for leaving the folder, not for being missing.
     dir.write("secret.txt", "not for serving");
     host::EmbeddedBackend backend;
-    std::vector<std::string> warnings;
     struct Case {
         std::string answer;
+        // Part of the line that has to name this very answer.
         std::string warning;
     };
     // The three large numbers are 200 off a multiple of 2^32 or 2^64: 4294967496 is 2^32 + 200,
@@ -59,6 +68,8 @@
         {R"({"path": "/a", "delay": 31})", "\"delay\""},
         {R"({"path": "/a", "truncateAfter": -1})", "\"truncateAfter\""},
     };
+    // The warnings count the answers from 1, and the good one comes after all the cases.
+    const size_t lastAnswer = cases.size() + 1;
     std::string all = "[";
     for (const auto& c : cases) all += c.answer + ",";
     // One good answer after all the wrong ones shows that a skipped entry does not end the loading
@@ -67,13 +78,25 @@
     auto sub = dir.path() / "sub";
     std::filesystem::create_directories(sub);
     // bodyFile is looked up in the folder passed in. "sub" has no secret.txt, so even the last
-    // entry fails there and the count is 0; with the parent folder it is 1.
-    EXPECT_EQ(backend.addAnswers(all, sub, "answers.json", warnings), 0u);
-    EXPECT_EQ(backend.addAnswers(all, dir.path(), "answers.json", warnings), 1u);
-    for (const auto& c : cases) EXPECT_TRUE(hasLine(warnings, c.warning)) << c.warning;
-    // Several cases share the "status" text, so the three large numbers are also checked by
-    // position. Answers are counted from 1, which makes them 5, 6 and 7.
-    for (const char* path : {"answer 5:", "answer 6:", "answer 7:"}) EXPECT_TRUE(hasLine(warnings, path)) << path;
+    // entry fails there and the count is 0; with the parent folder it is 1. Each load fills its own
+    // list, so a line of one load cannot stand in for a line missing from the other.
+    std::vector<std::string> fromSub;
+    std::vector<std::string> fromParent;
+    EXPECT_EQ(backend.addAnswers(all, sub, "answers.json", fromSub), 0u);
+    EXPECT_EQ(backend.addAnswers(all, dir.path(), "answers.json", fromParent), 1u);
+    // Several cases share a text such as "status", so each text has to be in the line that names
+    // its own answer.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const auto* lines : {&fromSub, &fromParent}) {
+            EXPECT_TRUE(hasAnswerLine(*lines, i + 1, cases[i].warning))
+                << "answer " << i + 1 << ": " << cases[i].warning << "\nin " << testing::PrintToString(*lines);
+        }
+    }
+    // The good answer is reported only where its file is missing.
+    EXPECT_TRUE(hasAnswerLine(fromSub, lastAnswer, "\"bodyFile\"")) << testing::PrintToString(fromSub);
+    EXPECT_FALSE(hasAnswerLine(fromParent, lastAnswer, "\"bodyFile\"")) << testing::PrintToString(fromParent);
+
+    std::vector<std::string> warnings;
     EXPECT_EQ(backend.addAnswers("{ nope", dir.path(), "broken.json", warnings), 0u);
     EXPECT_TRUE(hasLine(warnings, "broken.json is no JSON"));
     warnings.clear();
